Two left-stick cases in the gamepad tests would still pass if the stick released too early. They reach 8192, or centre x with y still out, but never push again before the stick is truly released. They should catch a second key typed there, whichever axis is still out.

The wobble case ends at `{'x', 8192, ""}`, and the case around `{'y', 9000, ""}` goes straight on to `{'y', 0, ""}`. Both are meant to show that the push is still held at those positions. An empty string does not show that: a move to 8192 or 9000 types nothing whether the stick is still held or has just been released, because neither value is far enough out to start a push. Only a further push tells the two states apart.

Take a stick that wrongly releases as soon as x is back in the middle. In the present two-axis list it releases at `{'x', 0, ""}` while y is at 20000, then answers "" for 9000, "" for 0 and `down` for 32767, which is exactly what the list expects. With `{'x', 32767, ""}` after the 9000, the same faulty stick answers `right` and the comparison fails. A correct stick answers "", because y at 9000 is outside the release zone, which is 25 percent of 32767 on both axes.

The wobble list needs the same kind of probe: 20000 after 8192 must give "", whereas a stick that releases at 8192 gives `right`. The neighbouring case already pins the other side of the limit, where 8191 followed by 20000 does type a second `right`. I also go on to -8192 and then -20000, both typing nothing, so that the limit is held to on the negative side too. In the two-axis list x has to return to 0 after the probe, so that y going to 0 is the real release and the closing `down` is still earned.

I extend the move lists rather than ask `PadStick` whether it is pushed, since `pushed_` is private and the typed keys are what the desktop host acts on. A second two-axis list with the axes swapped pins the same rule when y types the key and x is the one left at 9000. Every expected key that is there now stays, and the added ones follow from the stick's documented release rule, so the stick itself should need no change.

@@ -94,7 +94,13 @@
         {"held out, the stick types once",
          {{'x', 20000, right}, {'x', 32767, ""}, {'x', 25000, ""}, {'x', 32767, ""}}},
         {"wobbling between the zones types no second key",
-         {{'x', 20000, right}, {'x', 10000, ""}, {'x', 20000, ""}, {'x', 8192, ""}}},
+         {{'x', 20000, right},
+          {'x', 10000, ""},
+          {'x', 20000, ""},
+          {'x', 8192, ""},
+          {'x', 20000, ""},
+          {'x', -8192, ""},
+          {'x', -20000, ""}}},
         {"back inside the release zone, the next push types",
          {{'x', 20000, right}, {'x', 8191, ""}, {'x', 20000, right}}},
         {"flipped across the middle without stopping types once",
@@ -104,8 +110,19 @@
           {'y', 20000, ""},
           {'x', 0, ""},
           {'y', 9000, ""},
+          {'x', 32767, ""},
+          {'x', 0, ""},
           {'y', 0, ""},
           {'y', 32767, down}}},
+        {"the release zone holds with the axes swapped",
+         {{'y', 32767, down},
+          {'x', 20000, ""},
+          {'y', 0, ""},
+          {'x', 9000, ""},
+          {'y', 32767, ""},
+          {'y', 0, ""},
+          {'x', 0, ""},
+          {'x', 32767, right}}},
         {"a diagonal push types one arrow, the first axis past the dead zone",
          {{'y', 12000, ""},
           {'x', 30000, right},
